A rider struck from the left and the right in quick succession keeps both hit triggers set, so the reaction to one blow can still play after the other has finished. When a second hit lands from the opposite side before the first reaction has started, we want just the latest hit shown, so the animation matches the blow.

TryPlayAnimation refuses while the mount is playing LeftAttack or RightAttack. Otherwise it sets the requested trigger and returns true, without considering triggers set earlier. The engine's Animator keeps a trigger set until a transition that asks for it fires or it is reset, and it fires at most one transition per frame. If LeftHit and RightHit both arrive before the animator advances, one of them is therefore left over. It probably plays once the first reaction is done, when the blow it belongs to is already past.

The two hit names are the only ones I treat as excluding each other. OppositeHit maps LeftHit to RightHit and back, and returns nullptr for any other name. Before setting a hit trigger, TryPlayAnimation resets the opposite one through the mount's existing ResetTrigger. I do not pair LeftAttack with RightAttack, because a rider may strike neighbours on both sides and each attack deserves its animation. Calling Play would jump straight to the state and bypass the controller's transitions, so I stay with triggers.

Take a call with "LeftHit" followed by one with "RightHit" before the animator advances, with no attack playing. At present both calls return true and both triggers remain set. With the change both calls still return true, but only RightHit is set afterwards. A call with "LeftAttack" finds no opposite and just sets its trigger, as it does now.

The reset comes after the attack check, so a refused hit leaves pending triggers alone. If the opposite reaction is already playing, its trigger has normally been consumed and the reset has no effect, so that reaction is not cancelled by the reset itself. Callers see the same return values. A test should send the two hits in both orders and check that only the later trigger is set. It should also check that a hit refused during an attack clears nothing, and that an attack request leaves a pending hit trigger set.

@@ -20,6 +20,14 @@
 MapController* CurrentMap() {
   GameController* controller = GameController::TheController();
   return controller ? controller->GetMapController() : nullptr;
+}
+
+// The hit animation of the other side; nullptr when `animationName` is not a hit. Attacks have no
+// opposite here: a rider may strike to both sides, and each strike keeps its animation.
+const char* OppositeHit(const std::string& animationName) {
+  if (animationName == BaseMount::AnimState::LeftHit) return BaseMount::AnimState::RightHit;
+  if (animationName == BaseMount::AnimState::RightHit) return BaseMount::AnimState::LeftHit;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
   if (mount->IsPlayingByName(BaseMount::AnimState::LeftAttack) ||
       mount->IsPlayingByName(BaseMount::AnimState::RightAttack))
     return false;
+  // The latest hit wins. A trigger stays set until the animator takes it, so with LeftHit still
+  // waiting when RightHit comes, one of the two would be left over and play after its blow is past.
+  if (const char* opposite = OppositeHit(animationName)) mount->ResetTrigger(opposite);
   mount->SetTrigger(animationName);
   return true;
 }
